Swapping layers leaves the texture behind. When TVN_SwapLayers moves a "Texturize3" layer into or out of the current slot, the texture plane is not updated as it is when TVN_SetLayer changes the current layer, so painting uses the wrong texture state. A swap that involves the current slot should follow the same texture rule as selecting a layer. Swaps between two other slots should leave the texture alone.

TVN_SetLayer holds the rule for the texture plane. A layer whose mode is kModeTexturize3 stops supplying the texture when it becomes current, and the layer it replaces starts supplying it if that layer is visible and has the same mode. TVN_SwapLayers changes which layer is current in a different way: CurrentLayer keeps pointing at the same table entry, but std::swap puts another layer's contents there. It makes no texture call at all, so the plane still reflects the arrangement before the swap.

Take slot 2 as current with mode 0, and slot 3 as a visible layer with mode 29, which is kModeTexturize3. After TVN_SwapLayers(2, 3) the texture layer is in the current slot, yet the present code leaves the texture in place. With the new code TVN_DeleteTexture runs, and nothing is created because slot 3 now has mode 0. In the opposite case, slot 2 is current and holds the visible texture layer. The present swap moves that layer to slot 3 and creates no texture, whereas the new code calls TVN_CreateTexture(3).

I could copy the two conditions into TVN_SwapLayers, but then the rule would exist twice and could drift apart. I prefer one helper, HandOverTexture, that takes the current slot and the other slot involved, and have both entry points call it. The swap has to happen first, because the helper reads modes and visibility from the slots as they stand afterwards. When neither swapped slot is current, the supplying layer merely changes its index and its pixels travel with the record, so no texture call is needed. I take the current slot from SlotOfRecord(CurrentLayer) and not from CurrentLayerIndex, since the pointer is what TVN_SetLayer already compares. A result of -1 matches neither a nor b, because both have passed SlotInRange.

Empty slots need care. A swap may bring in a record without pixels that still carries an old mode, and such a record must not remove a texture that a third layer supplies. The helper therefore goes through LayerAt, which gives null for empty and out-of-range slots. For TVN_SetLayer this means that a previous current slot without pixels no longer leads to a TVN_CreateTexture call. The header's conventions say that empty slots make a call do nothing, so the result should be the same. Selecting the layer that is already current passes -1 as the other slot, so a texture layer is still only switched off there. The helper also keeps the existing detail that the incoming layer is tested by mode alone, not by visibility.

Tests should pin down both directions of the swap, with the current slot given once as a and once as b. They should also cover two texture layers trading places, where the one that leaves the current slot must supply the texture. A swap between two slots that are not current should leave TexturePlane as it was, and so should swapping the current layer with an emptied slot that still has mode 29, provided the current layer is not a texture layer itself.

@@ -27,6 +27,17 @@
   const auto end = reinterpret_cast<std::uintptr_t>(&LayerTable[kLayerSlots]);
   if (p < first || p >= end || (p - first) % sizeof(LayerRecord) != 0) return -1;
   return int32_t((p - first) / sizeof(LayerRecord));
+}
+
+// Keeps the texture in step with the current slot after it took over from, or
+// traded contents with, another slot: a texture layer that is now current
+// stops supplying the texture; a visible one in the other slot starts. Empty
+// and invalid slots are passed over, whatever mode their record still holds.
+void HandOverTexture(int32_t current, int32_t other) {
+  const LayerRecord* now = LayerAt(current);
+  if (now && now->mode == kModeTexturize3) TVN_DeleteTexture();
+  const LayerRecord* before = LayerAt(other);
+  if (before && before->visible && before->mode == kModeTexturize3) TVN_CreateTexture(other);
 }
 
 // The highest non-empty slot among 1..271, or 1 when all are empty.
@@ -99,10 +110,14 @@
 
 // Records are exchanged in place: CurrentLayer and TraceLayer point at table
 // entries, so they keep their slots and now see the other layer's contents.
+// When one of the slots is current, the texture follows as in SetLayer.
 TVN_API void TVN_SwapLayers(int32_t a, int32_t b) {
   Guard("SwapLayers", [&] {
     if (!SlotInRange(a) || !SlotInRange(b) || a == b) return;
     std::swap(LayerTable[a], LayerTable[b]);
+    const int32_t current = SlotOfRecord(CurrentLayer);
+    if (current == a) HandOverTexture(a, b);
+    if (current == b) HandOverTexture(b, a);
   });
 }
 
@@ -110,14 +125,8 @@
   Guard("SetLayer", [&] {
     LayerRecord* L = LayerAt(n);
     if (!L) return;
-    // A texture layer that becomes current stops supplying the texture; the
-    // one it replaces, if it is a visible texture layer, starts.
-    if (L->mode == kModeTexturize3) TVN_DeleteTexture();
-    if (CurrentLayer && CurrentLayer != L && CurrentLayer->visible &&
-        CurrentLayer->mode == kModeTexturize3) {
-      const int32_t previous = SlotOfRecord(CurrentLayer);
-      if (previous >= 0) TVN_CreateTexture(previous);
-    }
+    // A layer that is current already replaces no other slot.
+    HandOverTexture(n, CurrentLayer == L ? -1 : SlotOfRecord(CurrentLayer));
     CurrentLayer = L;
     CurrentLayerIndex = n;
     TVN_SaveUndoBackBuffer(n);
